When a test that exchanges files in a temporary shared folder fails, the log says little about the cause. The folder is deleted with the test, so nobody can see which requests or replies were left in it. The helper that plays the streamer's reply also gives no reason when a file step fails, and it ignores the result of writing. After a failure in such a test, the log should show the files in its folder with their contents. A reply that cannot be opened, written or renamed should report the system's reason. Passing tests should log nothing more than today.

These tests talk to the channel classes through real files in a QTemporaryDir. That folder is a local variable of each test function that uses one, so it is removed as soon as the function returns, and that includes the early return which a failing QVERIFY or QCOMPARE makes. The files are the best evidence of what went wrong between the two sides, and they disappear at the moment when somebody needs them.

The remaining output depends on the check that failed. A QVERIFY or QTRY_VERIFY wait that runs out says only that a condition stayed false. A comparison of two QJsonObject values probably prints no contents in many Qt versions, because QTest::toString() has long had no overload for that type. In laterRequestReplacesAnUntakenOne(), for example, a request that was not replaced and a request that could not be parsed could look the same in the log.

The reply() helper has its own gaps. Its QVERIFY checks on open() and rename() name the expression that returned false, but they give no reason. The result of file.write() is discarded. If the disk is full, the helper can therefore rename a short or empty file to out.json and carry on, and the test then fails later, in a wait that seems to accuse the channel.

I want the folder's contents in the log, and only after a failure. A small scope object fits this well. Its destructor asks QTest::currentTestFailed() and, if the answer is true, lists the files of the folder with name, size and contents. A destructor runs on each return path, so it also covers the early returns inside the QTest macros, which code at the end of a test body would miss. The usual cleanup() slot is no substitute, because it runs after the test function has returned, when the local QTemporaryDir is already gone.

The order of declaration matters here. Locals are destroyed in reverse order, so the report object has to come after the QTemporaryDir that it refers to. I declare it directly after the folder and before the channel, which means that the channel is destroyed first, then the report is made, and the folder goes last. No event loop runs between these steps, so the listing shows what the failing check left behind. The class comment has to state this rule, since the wrong order would compile if somebody passed the folder in some other way.

I also consider teaching QTest to print QJsonObject through a specialisation of QTest::toString(). It would improve the comparisons, but it would not help a QVERIFY or QTRY_VERIFY wait that times out. It is risky as well: the tests of a directory are linked into one program, so a specialisation that only this source knows could conflict with what another test source instantiates. Turning off the automatic removal of the folder after a failure is another option, but it leaves litter on build machines, and the folder may be out of reach by the time somebody reads the log.

For reply(), QVERIFY2 with file.errorString() is enough. The macro evaluates the statement before the description, so the text belongs to the operation that just failed. For the write I compare the returned count with the size of the JSON and also call flush(). A message this small normally stays in QFile's buffer, so write() alone can report success before anything has reached the disk. If either step fails, the helper returns before the rename, and no damaged out.json is published.

Take a call of reply() with {{"command", "checkStreamer"}} while an earlier out.json is still in the folder. Today the rename fails, the log names the rename expression as false, and the folder vanishes with both files. With the new lines the same check also prints QFile's error text. The report then says that the folder holds 2 files: the old out.json with its contents, and tmpout with 27 bytes, {"command":"checkStreamer"}. This shows at once that the channel has not taken the first reply. If the folder is empty instead, the report says that it holds 0 files, which is useful too when a request was expected.

Some edge cases need care. If the temporary folder could not be created, its path may be empty, and a QDir on an empty path means the current directory. The report must not list that, so it checks isValid() first and logs the folder's error string. A file that cannot be opened gets a line with the reason instead of being skipped. folderChangeTakesEffect() uses two folders, so it gets two reports, and the heading line carries the path to tell them apart.

The existing expectations stay as they are, and the added check on the write holds whenever the reply really reaches the file. The report uses qInfo(), not a warning, so it cannot be mistaken for a message from the channel. What remains to be checked by hand is the failing path: breaking one expected value for a moment should produce the failure followed by the listing, while a normal run should show neither.

@@ -33,13 +33,54 @@
     // Written under a different name first, so a reader that watches for out.json cannot find it
     // half filled.
     QFile file(folder + QStringLiteral("/tmpout"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // Flushed here, because a message this small stays in the buffer and a full disk would go
+    // unnoticed until the channel reads a broken reply.
+    QVERIFY2(file.write(json) == json.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     // QFile::rename() does not overwrite: it fails while an earlier out.json is still there. A
     // test that replies twice has to wait until the channel has taken the first reply.
-    QVERIFY(file.rename(folder + QStringLiteral("/out.json")));
+    QVERIFY2(file.rename(folder + QStringLiteral("/out.json")), qPrintable(file.errorString()));
 }
+
+// Logs the files of a shared folder when the test has failed. The folder is deleted at the end of
+// the test, so this is the last chance to see which requests and replies were left in it.
+// Declare it after the QTemporaryDir: locals are destroyed in reverse order, so the report is made
+// while the folder still exists.
+class FolderReport
+{
+public:
+    explicit FolderReport(const QTemporaryDir &folder)
+        : m_folder(folder)
+    {
+    }
+
+    ~FolderReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Without this check an empty path would list the current directory.
+        if (!m_folder.isValid()) {
+            qInfo().noquote() << "no shared folder:" << m_folder.errorString();
+            return;
+        }
+        const QFileInfoList files = QDir(m_folder.path()).entryInfoList(QDir::Files);
+        qInfo().noquote() << "shared folder" << m_folder.path() << "holds" << files.count() << "files";
+        for (const QFileInfo &info : files) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                qInfo().noquote() << info.fileName() << file.size() << "bytes:" << file.readAll();
+            else
+                qInfo().noquote() << info.fileName() << "cannot be read:" << file.errorString();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FolderReport)
+
+    const QTemporaryDir &m_folder;
+};
 
 } // namespace
 
@@ -51,6 +92,7 @@
     void probeThenSession()
     {
         QTemporaryDir folder;
+        const FolderReport report(folder);
         StreamerChannel channel;
         channel.initChannel(folder.path());
         // The spies are connected before initStreamer(), so a signal sent during that call would
@@ -91,6 +133,7 @@
     {
         QFETCH(QString, command);
         QTemporaryDir folder;
+        const FolderReport report(folder);
         StreamerChannel channel;
         channel.initChannel(folder.path());
         QSignalSpy microphone(&channel, &StreamerChannel::microphoneDetectionError);
@@ -112,6 +155,7 @@
     void unansweredProbeTimesOut()
     {
         QTemporaryDir folder;
+        const FolderReport report(folder);
         StreamerChannel channel;
         // Short, so the time-out comes well within the wait below.
         channel.setTimeoutInterval(100);
@@ -129,6 +173,7 @@
     void laterRequestReplacesAnUntakenOne()
     {
         QTemporaryDir folder;
+        const FolderReport report(folder);
         SharedDirChannel channel(nullptr, folder.path(), QStringLiteral("in"), QStringLiteral("out"));
         channel.send({{"command", "first"}});
         channel.send({{"command", "second"}});
@@ -140,6 +185,8 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
+        const FolderReport firstReport(first);
+        const FolderReport secondReport(second);
         StreamerChannel channel;
         channel.initChannel(first.path());
         channel.initChannel(second.path());
